The text-fit test is only as good as the measuring behind it, and nothing checks that measuring. If a label or option were skipped, or its room worked out too small, the test would still pass as long as 25 texts were counted. We want the measuring itself covered on small windows of known size: markup, several lines, a label one pixel short, the room an option's indicator takes, and which widgets count. The folder browser's options should be confirmed as measured. A failure should also say how much room the text needs and has.

The main fit test walks the windows, takes the texts gathered from each one and compares the needed size with the box. Its verdict therefore rests on texts(), plain and linesSize, and nothing exercises those three helpers on input whose answer is known. They are test code, but they hold enough logic to be wrong.

The dangerous mistakes are the quiet ones. If texts() stops returning some kind of widget, the loop has fewer items and no comparison fails. The only guard is the expectation that checked is at least 25. That number says nothing about which texts were found, so a few lost labels or options could slip under it if the total has slack.

A wrong size is just as quiet when it errs downwards. If linesSize forgot the extra lines, a two-line label in a box one line high would pass. With a line spacing of 15 and a height of 14, the present return expression gives 15 + 14 = 29 for two lines. A version that dropped the first term would give 14, and the fit test would only become easier to satisfy.

I want to test the measuring directly, on small windows made in the test, where I choose the text and the size. The alternative is to raise the minimum count or write an expected count per window. That would tie the test to the current number of captions, need a correction whenever a form gains a label, and still not notice a size that is too small.

To test the verdict as well as the sizes, the comparison has to be callable outside the main test. Today it is two EXPECT_LE lines inside the loop, and a test cannot easily assert that those lines would fail. So the comparison becomes fits() on Text, and misfits() turns a list of texts into a list of descriptions of those that do not fit. The main test then expects an empty list, and a small test can expect exactly one entry.

The strictness stays the same. fits() uses less-or-equal for the width and for the height, so an exact box passes and a box one pixel short in either direction does not. Suppose a label needs 60 by 29 pixels and has 59 by 29. The present lines fail on the width comparison, 60 against 59, and print the window, the widget and the text. The new lines put one entry in the list, with the same names followed by "needs 60x29, has 59x29". With a box of 60 by 29, both forms pass.

The failure output changes shape. Width and height are no longer two separate expectations, so a text that is short both ways appears once, with both sizes. All misfits of one window are joined into one message. The family check remains a separate expectation for each text and still names the text it concerns. The name in front is now built from the widget's own window() instead of the loop variable. For the gathered texts these should be the same widget, since texts() is meant to return only what belongs to the window it walks.

For plain I pin three things. Ordinary text comes back unchanged, including one with a lone "<", which Qt does not take for markup. "<b>OK</b>" becomes "OK". "<b>One</b><br>Two" becomes "One" and "Two" separated by a newline, and that matters because linesSize counts lines by that character. A break that got lost there would make a two-line label look one line high.

For linesSize I use the metrics of the bundled font and expect relations, not fixed pixel numbers. An empty string takes no width and one line's height, and a single line takes its own advance. Two lines take the wider advance and one spacing plus one height. The wide line is tried first and second, so a version that looked only at the first or the last line would be caught.

The label test sizes a two-line label to exactly what it needs and expects no misfit. It then takes away one pixel of width, and separately one pixel of height, and expects a single entry that begins with the window and label names. This covers the boundary in both directions, and it shows that the verdict can be negative at all, which a green run over the real windows never shows.

Options need their own case, because their caption shares the widget with an indicator. A radio button and a check box that are only as wide as their caption must both be reported. I make them twice as tall as the text, so only the width decides. I then widen each one by exactly the difference between need.width() and box.width() and expect both to fit. I do not write down the indicator's size, since that belongs to the style in use.

The gathering test builds a window with things that must not count: a label without text, an ordinary QPushButton, a skinned button with an empty caption, and a child window with its own label and option. Beside them stand a label with markup and a check box, and only those two may come back. The child window is then walked by itself and must give its two texts. That rule matters for the player, because its folder browser is walked as a separate window.

I leave out a hand-made skinned button with a visible caption. Its caption box comes from the button's own layout, and I would have to guess how that behaves in a widget that is never shown. The captions in the real windows still go through the main test. On the folder browser I do want a direct link, though: its five options are already looked up for the overlap test, so that test can also expect each of them among the measured texts.

The tests that measure sizes declare BundledFont before any widget, as the fit test does, so the measurements use the shipped font and the earlier font comes back last. The checks on plain compare only characters and need no font. The count becomes a qsizetype because it now sums list sizes, and its lower bound of 25 remains as a coarse check on the real windows. QPushButton needs its own include, and the opening comment should mention the new checks on the measuring.

@@ -4,7 +4,9 @@
  * options do not overlap, that help lines do not wrap, that folder icons share one size, and that
  * skinned buttons and sliders carry accessible names. BundledFont changes the application font for
  * one test. Windows builds the four windows, and texts() gathers each text with the room it needs
- * (from plain and linesSize) and the box it has. Each test declares BundledFont before Windows, so
+ * (from plain and linesSize) and the box it has. misfits() describes the texts whose box is too
+ * small, and the TextFitMeasure tests check this measuring on small windows of known size. Each
+ * test that needs the bundled font for its windows declares BundledFont before Windows, so
  * the widgets are built after the font changes and destroyed before it is restored.
  */
 #include "browser/folderlist.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -122,6 +125,9 @@
     QString text;
     QSize need;
     QRect box; // in the widget's coordinates
+
+    // A box exactly as wide and as tall as the text is large enough.
+    bool fits() const { return need.width() <= box.width() && need.height() <= box.height(); }
 };
 
 // Every label, option and skinned button caption of a window, with the room
@@ -171,6 +177,29 @@
     return out;
 }
 
+// Names a text in a failure: its window, its widget and the text itself.
+QString where(const Text& t)
+{
+    return t.widget->window()->objectName() + u'/' + t.widget->objectName() + u' ' + t.text;
+}
+
+// One line for each text that does not fit its box, with the room it needs and has.
+QStringList misfits(const QList<Text>& found)
+{
+    QStringList out;
+    for (const Text& t : found) {
+        if (t.fits())
+            continue;
+        out << where(t)
+                + QStringLiteral(": needs %1x%2, has %3x%4")
+                      .arg(t.need.width())
+                      .arg(t.need.height())
+                      .arg(t.box.width())
+                      .arg(t.box.height());
+    }
+    return out;
+}
+
 TEST(TextFit, everyFixedTextFitsItsBoxInTheBundledFont)
 {
     BundledFont font;
@@ -179,23 +208,112 @@
     ASSERT_TRUE(font.loaded);
     ASSERT_EQ(veltrin::bundledFontFamily(), QStringLiteral("Liberation Sans"));
     Windows w;
-    int checked = 0;
+    qsizetype checked = 0;
     for (QWidget* window : w.all()) {
-        for (const Text& t : texts(window)) {
-            ++checked;
-            const QString where
-                = window->objectName() + u'/' + t.widget->objectName() + u' ' + t.text;
-            // Every window's text is drawn in the bundled font, whatever family it names.
+        const QList<Text> found = texts(window);
+        checked += found.size();
+        // Every window's text is drawn in the bundled font, whatever family it names.
+        for (const Text& t : found)
             EXPECT_EQ(QFontInfo(t.widget->font()).family(), veltrin::bundledFontFamily())
-                << where.toStdString();
-            // A box exactly as wide or as tall as the text still passes; one pixel short fails and
-            // reports window, widget and text.
-            EXPECT_LE(t.need.width(), t.box.width()) << where.toStdString();
-            EXPECT_LE(t.need.height(), t.box.height()) << where.toStdString();
-        }
+                << where(t).toStdString();
+        // A box exactly as wide or as tall as the text still passes; one pixel short fails and
+        // reports window, widget, text and both sizes.
+        const QStringList bad = misfits(found);
+        EXPECT_TRUE(bad.isEmpty()) << bad.join(u'\n').toStdString();
     }
     // Labels, five options and the skinned buttons with captions.
     EXPECT_GE(checked, 25);
+}
+
+TEST(TextFitMeasure, markupIsReducedToItsVisibleText)
+{
+    // Plain text comes back as it is, also when it holds a lone "<".
+    for (const char* text : { "Seek", "a < b", "Play this\nfolder" })
+        EXPECT_EQ(plain(QString::fromLatin1(text)), QString::fromLatin1(text)) << text;
+    EXPECT_EQ(plain(QStringLiteral("<b>OK</b>")), QStringLiteral("OK"));
+    // A break in the markup becomes a line break, so linesSize counts two lines.
+    EXPECT_EQ(plain(QStringLiteral("<b>One</b><br>Two")), QStringLiteral("One\nTwo"));
+}
+
+TEST(TextFitMeasure, linesTakeTheWidestAdvanceAndTheirSpacing)
+{
+    BundledFont font;
+    const QFontMetrics fm(QApplication::font());
+    const QString wide = QStringLiteral("Play selected file");
+    const int advance = fm.horizontalAdvance(wide);
+    EXPECT_EQ(linesSize(fm, QString()), QSize(0, fm.height()));
+    EXPECT_EQ(linesSize(fm, wide), QSize(advance, fm.height()));
+    // The widest line counts wherever it stands.
+    const QSize two(advance, fm.lineSpacing() + fm.height());
+    EXPECT_EQ(linesSize(fm, wide + QStringLiteral("\nOK")), two);
+    EXPECT_EQ(linesSize(fm, QStringLiteral("OK\n") + wide), two);
+}
+
+TEST(TextFitMeasure, aLabelOnePixelShortIsReported)
+{
+    BundledFont font;
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto* label = new QLabel(QStringLiteral("Track 1\nof 12"), &window);
+    label->setObjectName(QStringLiteral("Label1"));
+    const QSize need = linesSize(QFontMetrics(label->font()), label->text());
+    label->resize(need);
+    EXPECT_TRUE(misfits(texts(&window)).isEmpty());
+    // One pixel less in either direction is enough to be named.
+    for (const QSize& missing : { QSize(1, 0), QSize(0, 1) }) {
+        label->resize(need - missing);
+        const QStringList bad = misfits(texts(&window));
+        ASSERT_EQ(bad.size(), 1);
+        EXPECT_TRUE(bad.first().startsWith(QStringLiteral("Window/Label1 Track 1")))
+            << bad.first().toStdString();
+    }
+}
+
+TEST(TextFitMeasure, anOptionNeedsRoomBesideItsIndicator)
+{
+    BundledFont font;
+    QWidget window;
+    const QString caption = QStringLiteral("Play this folder");
+    const QList<QAbstractButton*> options { new QRadioButton(caption, &window),
+        new QCheckBox(caption, &window) };
+    // As wide as the caption alone, and tall enough that only the width decides.
+    for (QAbstractButton* option : options) {
+        const QSize need = linesSize(QFontMetrics(option->font()), caption);
+        option->resize(need.width(), 2 * need.height());
+    }
+    const QList<Text> tight = texts(&window);
+    EXPECT_EQ(misfits(tight).size(), 2);
+    // Widened by just what is missing, both fit.
+    for (const Text& t : tight)
+        t.widget->resize(
+            t.widget->width() + t.need.width() - t.box.width(), t.widget->height());
+    const QStringList bad = misfits(texts(&window));
+    EXPECT_TRUE(bad.isEmpty()) << bad.join(u'\n').toStdString();
+}
+
+TEST(TextFitMeasure, onlyTheWindowsOwnTextsAreGathered)
+{
+    BundledFont font;
+    QWidget window;
+    // None of these counts: no text, not an option, an empty caption, another window.
+    new QLabel(&window);
+    new QPushButton(QStringLiteral("Push"), &window);
+    auto* blank = new QorvXPButton(&window);
+    blank->setCaption(QString());
+    auto* child = new QWidget(&window, Qt::Window);
+    new QLabel(QStringLiteral("Child label"), child);
+    new QRadioButton(QStringLiteral("Child option"), child);
+    // These two do, the label by its visible text.
+    auto* label = new QLabel(QStringLiteral("<b>Title</b>"), &window);
+    auto* check = new QCheckBox(QStringLiteral("Loop"), &window);
+    const QList<Text> found = texts(&window);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].widget, label);
+    EXPECT_EQ(found[0].text, QStringLiteral("Title"));
+    EXPECT_EQ(found[1].widget, check);
+    EXPECT_EQ(found[1].text, QStringLiteral("Loop"));
+    // The child window's texts are found when it is walked itself.
+    EXPECT_EQ(texts(child).size(), 2);
 }
 
 TEST(TextFit, optionsOfTheFolderBrowserDoNotOverlap)
@@ -204,6 +322,12 @@
     Windows w;
     QList<QRadioButton*> options = w.player->folderBrowser(true)->findChildren<QRadioButton*>();
     ASSERT_EQ(options.size(), 5);
+    // Each of them is among the texts whose fit is checked.
+    const QList<Text> measured = texts(w.player->folderBrowser(true));
+    for (QRadioButton* option : options)
+        EXPECT_TRUE(std::any_of(measured.begin(), measured.end(),
+            [option](const Text& t) { return t.widget == option; }))
+            << option->text().toStdString();
     // Sorting by x makes neighbours adjacent, so pairwise checks of consecutive options find any
     // overlap along the row.
     std::sort(
